IndexedImage can carry a picture's place (has_offset, offset_x, offset_y) and its pixel shape (pixels_per_unit_x, pixels_per_unit_y), but write_indexed_png drops both without a word. Saved pictures lose their position and show with the wrong proportions. The PNG should carry the offset when has_offset is set, and the pixel shape when both values are non-zero. Values beyond PNG's 31-bit range should be refused with a reason.

encode_png receives only a width, a height, the palette and the packed rows. Before png_write_info it calls png_set_IHDR and png_set_PLTE, so no position or pixel shape can reach the file. write_indexed_png holds the whole IndexedImage but passes on just image.width and image.height, and it still reports success. The header png_io.h promises the oFFs and pHYs chunks, so a caller who fills those fields has good reason to expect them in the output.

The simplest route is to give encode_png the image itself in place of the two integers. Passing the five extra fields one by one would make a long parameter list of similar numbers that are easy to swap. A const reference also respects the comment about longjmp, because it adds no object with a destructor to that frame. Both setters go next to png_set_PLTE, since png_write_info is the call that writes these chunks ahead of the pixel data. The units follow from the header: the offset is in pixels, hence PNG_OFFSET_PIXEL, and the pHYs unit is unknown, hence PNG_RESOLUTION_UNKNOWN.

The range needs care. offset_x and offset_y are int64_t, whereas png_set_oFFs takes 32-bit signed values, and PNG keeps its integers within plus or minus 2147483647. A bare cast would typically turn an offset of 3000000000 into -1294967296 and put the picture in a wrong place. I therefore check the values in write_indexed_png, where the error string is at hand and nothing has been encoded yet. The pixel densities are uint32_t and can exceed the same limit, so they get the same check. This does mean that an image with such values, which is written today with the values ignored, is now refused. The offsets are checked only when has_offset is set, because otherwise they are not used.

Take a picture with has_offset true, offset_x 16, offset_y -8 and densities 6 and 5, the monitor shape that the header describes. Today its PNG has neither chunk, so a viewer assumes square pixels and no position. With the change it has an oFFs chunk with 16 and -8 and a pHYs chunk with 6 and 5. With offset_x at 3000000000, the present code returns true and loses the offset, while the new code returns false with "picture offset does not fit in a PNG".

A picture with has_offset false and both densities 0 triggers neither setter, so its output stays as it is. If just one density is 0 there is no usable ratio, and I treat that as no shape. tests/zrvpack_test.cpp asserts that write_indexed_png succeeds, which should still hold, as its pictures probably stay far inside the range. A test should read the chunks back with libpng, including a negative offset, check that they are absent when the fields are unset, and pin the limit at 2147483647 accepted and 2147483648 refused.

@@ -21,9 +21,16 @@
 // Nothing to flush in memory (libpng's default would take the io pointer for a FILE).
 void flush_nothing(png_structp) {}
 
-// Encodes the packed rows (two pixels a byte, the left one high) into `out`.
+// Whether a PNG chunk can hold the value: its integers lie within +-(2^31 - 1).
+bool fits_png_int(int64_t value) {
+    constexpr int64_t limit = PNG_UINT_31_MAX;
+    return value >= -limit && value <= limit;
+}
+
+// Encodes the packed rows (two pixels a byte, the left one high) into `out`, with the size,
+// offset and pixel shape of `image`, whose numbers have been checked to fit.
 // Only plain data lives in this frame, as longjmp leaves it.
-bool encode_png(std::vector<uint8_t>& out, int width, int height, const png_color* colors, int color_count,
+bool encode_png(std::vector<uint8_t>& out, const IndexedImage& image, const png_color* colors, int color_count,
                 png_bytepp rows, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
@@ -36,9 +43,16 @@
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colors, color_count);
+    if (image.has_offset) {
+        png_set_oFFs(png, info, static_cast<png_int_32>(image.offset_x), static_cast<png_int_32>(image.offset_y),
+                     PNG_OFFSET_PIXEL);
+    }
+    if (image.pixels_per_unit_x != 0 && image.pixels_per_unit_y != 0) {
+        png_set_pHYs(png, info, image.pixels_per_unit_x, image.pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -56,6 +70,14 @@
     }
     if (image.colors.empty() || image.colors.size() > 16) {
         error = "an indexed PNG needs 1 to 16 colours";
+        return false;
+    }
+    if (image.has_offset && (!fits_png_int(image.offset_x) || !fits_png_int(image.offset_y))) {
+        error = "picture offset does not fit in a PNG";
+        return false;
+    }
+    if (!fits_png_int(image.pixels_per_unit_x) || !fits_png_int(image.pixels_per_unit_y)) {
+        error = "pixel shape does not fit in a PNG";
         return false;
     }
     std::vector<png_color> colors;
@@ -76,8 +98,7 @@
 
     PngFailure failure{};
     std::vector<uint8_t> bytes;
-    if (!encode_png(bytes, image.width, image.height, colors.data(), static_cast<int>(colors.size()), rows.data(),
-                    failure)) {
+    if (!encode_png(bytes, image, colors.data(), static_cast<int>(colors.size()), rows.data(), failure)) {
         error = failure.message;
         return false;
     }
